Finding a puzzle by number, counting the puzzles of a word list and building the catalogue all run one search, and that search repeats work it has already done. At each step it rebuilds the set of words that still fit a run, starting from the whole list. A finished board is then judged by counting every placement of its blocks, although a second valid one already settles the verdict. Please make the search and the judging avoid this waste. The puzzles, their order, their numbers, the recorded search paths, the counts and the verdicts must stay exactly as they are.

The cost sits in two inner loops, and both of them forget what they have just learned. One is the fill search in Filler, which takes the runs in a fixed order. The other is CountPlacements, which Judge calls for each board that has no repeated block and no repeated word. Program start, a daily puzzle and a puzzle asked for by number all go through this code, so savings here reach the player as well as the tools that scan the lists.

In Filler, Agreeing(r, set) builds the words of a run that match the letters fixed so far. It begins with all bits set, trims the last chunk to the number of words, and then intersects with WithLetterAt once for every known letter. Search calls it for each open cell's crossing run and then once more for the run it is about to fill. None of these results outlives the call, so the same intersections are computed again one level deeper and again in every sibling branch.

A small case shows the repetition. Suppose the three-letter list is cat, cot, dot, as bits 0, 1 and 2, and a crossing run already has c in its first place. Each time that run is examined, the present lines start at 111 and intersect with 011 to get 011 again. If o is then fixed in the middle, they start over at 111 and intersect twice to reach 010. If the set is kept instead, fixing c turns 111 into 011 once, and fixing o turns 011 into 010 with one more intersection.

So I keep one current set per run, live_[r], and narrow it whenever a word gives that run a letter. The invariant is simple: live_[r] holds exactly the words that Agreeing would return for a run that is not filled yet. A letter enters such a run only through an open cell of the run being filled, and each open cell with a crossing narrows precisely that crossing run. The letter masks and the candidate list can then read live_ directly.

Undoing a choice is where an incremental search usually goes wrong, so I avoid modifying sets in place. live_ is an array of pointers. A narrowed set is written to a buffer that belongs to the depth and the cell, and the pointer moves to that buffer. When a depth has tried all its words, it puts the old pointers back next to the lines that reset the letters to Unknown. The buffers are sized once in the constructor, so the search allocates nothing for them as it runs.

The word lists are sorted, which allows one more saving. Neighbouring choices often share their first letters, and for such a cell the narrowed set from the previous word is still correct, because deeper levels restore whatever they change before they return. I therefore skip a cell whose letter has not changed. For the first word tried at a depth, every open cell holds Unknown, so nothing is skipped by mistake.

The case where visit stops the search needs a check, because Search returns true without restoring anything. Today that is harmless since Fill resets letters_ at its start. The live_ pointers need the same treatment, so Fill points each run back at the full set for its length. A second Fill on the same object then starts clean, whether the first one ran to the end or was stopped.

A word list may also have no words of some length. The full set is then empty, the mask for a cell crossing such a run stays 0, and the search gives up there, as it does now. WithLetterAt is only called for a letter that the mask allows, which means that the crossing set holds at least one word. I keep the mask built by walking the set's words for this reason: probing all 26 letters with WithLetterAt would index into an empty table in that case.

The order of results matters more than the speed, since ShippedMarks and the puzzle numbers rest on it. Each depth still tries its choices in list order, the choices themselves are the same words, and path_ records the same indexes. Resuming still uses lower_bound on those choices. I deliberately leave the order of the runs alone. Picking the most constrained run at each step might search less, but it would change the paths and invalidate the marks that are compiled in.

CountPlacements has a different kind of waste. It takes each of the 24 orders of the lying blocks as a whole, checks the runs that read only lying blocks, and for each order that survives it goes through all 24 orders of the standing blocks. If two blocks already spell a non-word in some run, that is discovered only after the whole order is laid out, and again for the other orders that share those two blocks. Placing one block at a time, and looking up a run as soon as its last space is covered, rejects all of those orders together.

For this to pay off, the order of the spaces should complete runs early. I work it out once with the layout: repeatedly take the run with the fewest spaces still waiting and cover those spaces next. The same pass records which runs each step closes, so every run is looked up exactly once on the way to a full placement. Every space covers two adjacent cells and therefore lies in some run, so this always reaches all eight spaces. The HorizontalOnly flag has no purpose after that and goes away.

Judge needs less than a count. It only compares the result with 1, so the counting can stop at the second placement. In the extreme case where all 576 placements spell words, the present lines count to 576 before reporting OtherArrangement, while a limit of 2 gives the same verdict after two. A result of 0 also differs from 1 and still leads to OtherArrangement. CountPlacements itself keeps returning the full number, because tests compare it with expected counts, so it passes a limit of 576, which cannot cut anything short.

Some details of the count have to survive. Blocks are told apart by index and not by letters, so two blocks alike still make more than one placement. Letters are accepted in either case, and a character that is not a letter still makes each run that reads it fail. Blocks stay within their own direction, so a lying block is never tried on a standing space.

Tests should pin down equality more than speed. The useful checks compare CountPlacements with a plain loop over all 576 placements, including a board with blocks alike and one with a non-letter, and compare the sequence from VisitPuzzles with what At returns for every index of a small list. A list without any five-letter words is worth a case too, and so is a scan of the shipped lists, whose marks should match the compiled ones. I would measure the gain with the existing benchmark before claiming a figure.

@@ -28,13 +28,16 @@
         int CrossPos[WordList::MaxLength] = {}; // the cell's place in that run
         int Space[WordList::MaxLength] = {};
         int Half[WordList::MaxLength] = {}; // 0 for a space's first letter, 1 for its second
-        bool HorizontalOnly = true;         // reads only blocks that lie
     };
     int CellCount = 0;
     int CellIndex[BoardCols][BoardRows];
     int SpaceCell[BlockCount][2];
     Slot Slots[RunCount];
     int Order[RunCount];
+    // The order in which the placement counter covers the spaces, and the runs whose last space
+    // each step covers.
+    int SpaceOrder[BlockCount];
+    std::vector<int> Closing[BlockCount];
 };
 
 Layout MakeLayout() {
@@ -58,7 +61,6 @@
             s.CellOf[i] = layout.CellIndex[c.Col][c.Row];
             s.Space[i] = t.Space;
             s.Half[i] = t.Offset == 0 ? 0 : 1;
-            s.HorizontalOnly = s.HorizontalOnly && t.Space < HorizontalBlockCount;
             s.Cross[i] = -1;
             for (int o = 0; o < RunCount; ++o)
                 for (int k = 0; o != r && k < runs[o].Length; ++k)
@@ -92,6 +94,39 @@
         for (int i = 0; i < layout.Slots[best].Length; ++i)
             fixed[layout.Slots[best].CellOf[i]] = true;
     }
+    // For counting placements: always next the spaces of the run with the fewest still waiting for
+    // a block, so that each run is looked up after few blocks. Every space lies in some run, as
+    // its own two cells are a line.
+    int stepOf[BlockCount];
+    std::fill(std::begin(stepOf), std::end(stepOf), -1);
+    for (int step = 0; step < BlockCount;) {
+        int best = -1;
+        int fewest = BlockCount + 1;
+        for (int r = 0; r < RunCount; ++r) {
+            const Layout::Slot& s = layout.Slots[r];
+            int waiting = 0;
+            // A space along the run gives it two cells in a row but counts once.
+            for (int i = 0; i < s.Length; ++i)
+                waiting += stepOf[s.Space[i]] < 0 && (i == 0 || s.Space[i] != s.Space[i - 1]);
+            if (waiting > 0 && waiting < fewest) {
+                best = r;
+                fewest = waiting;
+            }
+        }
+        for (int i = 0; i < layout.Slots[best].Length; ++i) {
+            const int space = layout.Slots[best].Space[i];
+            if (stepOf[space] < 0) {
+                stepOf[space] = step;
+                layout.SpaceOrder[step++] = space;
+            }
+        }
+    }
+    for (int r = 0; r < RunCount; ++r) {
+        int last = 0;
+        for (int i = 0; i < layout.Slots[r].Length; ++i)
+            last = std::max(last, stepOf[layout.Slots[r].Space[i]]);
+        layout.Closing[last].push_back(r);
+    }
     return layout;
 }
 
@@ -116,41 +151,39 @@
 
     explicit Filler(const WordList& words) : words_(words), layout_(TheLayout()) {
         for (int d = 0; d < RunCount; ++d) {
-            const int length = layout_.Slots[layout_.Order[d]].Length;
-            candidates_[d].resize(words_.Chunks(length));
-            choices_[d].reserve(words_.WordsOfLength(length).size());
-        }
-        for (int length = WordList::MinLength; length <= WordList::MaxLength; ++length)
-            scratch_[length].resize(words_.Chunks(length));
+            const Layout::Slot& s = layout_.Slots[layout_.Order[d]];
+            choices_[d].reserve(words_.WordsOfLength(s.Length).size());
+            for (int i = 0; i < s.Length; ++i)
+                if (s.Cross[i] >= 0)
+                    narrowed_[d][i].resize(words_.Chunks(layout_.Slots[s.Cross[i]].Length));
+        }
+        for (int length = WordList::MinLength; length <= WordList::MaxLength; ++length) {
+            all_[length].assign(words_.Chunks(length), ~uint64_t{0});
+            const std::size_t rest = words_.WordsOfLength(length).size() % 64;
+            if (rest != 0)
+                all_[length].back() = (uint64_t{1} << rest) - 1;
+        }
     }
 
     // From the first fill, or from the fill at `from` (a path an earlier search reported) on.
     // True when `visit` stopped the search.
     bool Fill(const Visit& visit, const SearchPath* from = nullptr) {
         std::memset(letters_, Unknown, sizeof letters_);
+        for (int r = 0; r < RunCount; ++r)
+            live_[r] = all_[layout_.Slots[r].Length].data();
         visit_ = &visit;
         from_ = from;
         return Search(0, from != nullptr);
     }
 
   private:
-    // The words of slot `r` that agree with the fixed letters, into `set`.
-    void Agreeing(int r, uint64_t* set) {
-        const Layout::Slot& s = layout_.Slots[r];
-        const int chunks = words_.Chunks(s.Length);
-        const int count = static_cast<int>(words_.WordsOfLength(s.Length).size());
-        for (int k = 0; k < chunks; ++k)
-            set[k] = ~uint64_t{0};
-        if (count % 64 != 0)
-            set[chunks - 1] = (uint64_t{1} << (count % 64)) - 1;
-        for (int i = 0; i < s.Length; ++i) {
-            const uint8_t letter = letters_[s.CellOf[i]];
-            if (letter == Unknown)
-                continue;
-            const uint64_t* with = words_.WithLetterAt(s.Length, i, letter);
-            for (int k = 0; k < chunks; ++k)
-                set[k] &= with[k];
-        }
+    // Makes slot `r`'s live set the words of `before` that have `letter` at `pos`, kept in `set`.
+    void Narrow(int r, const uint64_t* before, int pos, uint8_t letter,
+                std::vector<uint64_t>& set) {
+        const uint64_t* with = words_.WithLetterAt(layout_.Slots[r].Length, pos, letter);
+        for (std::size_t k = 0; k < set.size(); ++k)
+            set[k] = before[k] & with[k];
+        live_[r] = set.data();
     }
 
     // `resuming`: every run before this one took the word of from_, so this one starts there too.
@@ -168,23 +201,19 @@
             if (letters_[s.CellOf[i]] != Unknown || s.Cross[i] < 0)
                 continue;
             const Layout::Slot& cross = layout_.Slots[s.Cross[i]];
-            uint64_t* set = scratch_[cross.Length].data();
-            Agreeing(s.Cross[i], set);
             uint32_t mask = 0;
             const int pos = s.CrossPos[i];
             const auto& crossList = words_.WordsOfLength(cross.Length);
-            ForEachBit(set, words_.Chunks(cross.Length),
+            ForEachBit(live_[s.Cross[i]], words_.Chunks(cross.Length),
                        [&](int w) { mask |= 1u << crossList[w][pos]; });
             if (mask == 0)
                 return false;
             allowed[i] = mask;
         }
 
-        uint64_t* set = candidates_[depth].data();
-        Agreeing(r, set);
         std::vector<int>& choices = choices_[depth];
         choices.clear();
-        ForEachBit(set, words_.Chunks(s.Length), [&](int w) {
+        ForEachBit(live_[r], words_.Chunks(s.Length), [&](int w) {
             for (int i = 0; i < s.Length; ++i)
                 if (!((allowed[i] >> list[w][i]) & 1))
                     return;
@@ -194,21 +223,35 @@
         if (resuming)
             next = std::lower_bound(choices.begin(), choices.end(), int{(*from_)[depth]});
         bool open[WordList::MaxLength];
-        for (int i = 0; i < s.Length; ++i)
+        const uint64_t* before[WordList::MaxLength] = {}; // the live sets across the open cells
+        for (int i = 0; i < s.Length; ++i) {
             open[i] = letters_[s.CellOf[i]] == Unknown;
+            if (open[i] && s.Cross[i] >= 0)
+                before[i] = live_[s.Cross[i]];
+        }
         for (; next != choices.end(); ++next) {
             const int w = *next;
-            for (int i = 0; i < s.Length; ++i)
-                if (open[i])
-                    letters_[s.CellOf[i]] = list[w][i];
+            for (int i = 0; i < s.Length; ++i) {
+                // A letter shared with the word tried before has its narrowed set in place.
+                const uint8_t letter = list[w][i];
+                if (!open[i] || letters_[s.CellOf[i]] == letter)
+                    continue;
+                letters_[s.CellOf[i]] = letter;
+                if (s.Cross[i] >= 0)
+                    Narrow(s.Cross[i], before[i], s.CrossPos[i], letter, narrowed_[depth][i]);
+            }
             path_[depth] = static_cast<uint16_t>(w);
             if (Search(depth + 1, resuming && w == (*from_)[depth]))
                 return true;
             resuming = false;
         }
-        for (int i = 0; i < s.Length; ++i)
-            if (open[i])
-                letters_[s.CellOf[i]] = Unknown;
+        for (int i = 0; i < s.Length; ++i) {
+            if (!open[i])
+                continue;
+            letters_[s.CellOf[i]] = Unknown;
+            if (s.Cross[i] >= 0)
+                live_[s.Cross[i]] = before[i];
+        }
         return false;
     }
 
@@ -216,9 +259,12 @@
     const Layout& layout_;
     uint8_t letters_[MaxCells];
     SearchPath path_{};
-    std::vector<uint64_t> candidates_[RunCount];
+    // For each run not yet filled, the set of its words that agree with the fixed letters: all_ of
+    // its length at first, then the narrowed_ set of the last depth and cell that gave it a letter.
+    const uint64_t* live_[RunCount] = {};
+    std::vector<uint64_t> all_[WordList::MaxLength + 1];
+    std::vector<uint64_t> narrowed_[RunCount][WordList::MaxLength];
     std::vector<int> choices_[RunCount];
-    std::vector<uint64_t> scratch_[WordList::MaxLength + 1];
     const SearchPath* from_ = nullptr;
     const Visit* visit_ = nullptr;
 };
@@ -250,6 +296,76 @@
     return p;
 }
 
+constexpr int AllPlacements = 24 * 24; // 4! orders of the lying blocks, 4! of the standing ones
+
+// Counts the placements of a puzzle's blocks that spell words in all runs. It covers the spaces one
+// by one in the layout's order and looks each run up as soon as its last space has a block, so a
+// wrong word rules out every placement that shares the blocks laid so far.
+class PlacementCounter {
+  public:
+    PlacementCounter(const Puzzle& puzzle, const WordList& words)
+        : words_(words), layout_(TheLayout()) {
+        for (int j = 0; j < BlockCount; ++j)
+            for (int h = 0; h < 2; ++h) {
+                const char ch = puzzle.BlockLetters[j][h];
+                letter_[j][h] = ch >= 'A' && ch <= 'Z'   ? ch - 'A'
+                                : ch >= 'a' && ch <= 'z' ? ch - 'a'
+                                                         : -1;
+            }
+    }
+
+    // How many there are, counting no further than `limit` (at least 1).
+    int Count(int limit) {
+        count_ = 0;
+        limit_ = limit;
+        Place(0);
+        return count_;
+    }
+
+  private:
+    bool Spells(const Layout::Slot& s) const {
+        uint8_t codes[WordList::MaxLength];
+        for (int i = 0; i < s.Length; ++i) {
+            const int c = letter_[blockOn_[s.Space[i]]][s.Half[i]];
+            if (c < 0)
+                return false;
+            codes[i] = static_cast<uint8_t>(c);
+        }
+        return words_.Contains(codes, s.Length);
+    }
+
+    // True when the limit is reached.
+    bool Place(int step) {
+        if (step == BlockCount)
+            return ++count_ == limit_;
+        const int space = layout_.SpaceOrder[step];
+        const std::vector<int>& closing = layout_.Closing[step];
+        const int base = space < HorizontalBlockCount ? 0 : HorizontalBlockCount;
+        for (int block = base; block < base + 4; ++block) {
+            if (used_[block])
+                continue;
+            blockOn_[space] = block;
+            if (!std::all_of(closing.begin(), closing.end(),
+                             [&](int r) { return Spells(layout_.Slots[r]); }))
+                continue;
+            used_[block] = true;
+            const bool stop = Place(step + 1);
+            used_[block] = false;
+            if (stop)
+                return true;
+        }
+        return false;
+    }
+
+    const WordList& words_;
+    const Layout& layout_;
+    int letter_[BlockCount][2]; // codes 0-25, or -1 for anything but a letter
+    int blockOn_[BlockCount] = {};
+    bool used_[BlockCount] = {};
+    int count_ = 0;
+    int limit_ = 0;
+};
+
 // A fixed key for the numbers' shuffle; changing it renumbers every puzzle.
 constexpr uint64_t ShuffleKey = 0x57656e646c6f7721; // "Wendlow!"
 
@@ -272,51 +388,7 @@
 }
 
 int CountPlacements(const Puzzle& puzzle, const WordList& words) {
-    const Layout& layout = TheLayout();
-    int letter[BlockCount][2];
-    for (int j = 0; j < BlockCount; ++j)
-        for (int h = 0; h < 2; ++h) {
-            const char ch = puzzle.BlockLetters[j][h];
-            letter[j][h] = ch >= 'A' && ch <= 'Z'   ? ch - 'A'
-                           : ch >= 'a' && ch <= 'z' ? ch - 'a'
-                                                    : -1;
-        }
-    std::array<std::array<int, 4>, 24> orders;
-    for (int k = 0; k < 24; ++k)
-        orders[k] = Permutation(k);
-
-    int blockOn[BlockCount];
-    auto spells = [&](const Layout::Slot& s) {
-        uint8_t codes[WordList::MaxLength];
-        for (int i = 0; i < s.Length; ++i) {
-            const int c = letter[blockOn[s.Space[i]]][s.Half[i]];
-            if (c < 0)
-                return false;
-            codes[i] = static_cast<uint8_t>(c);
-        }
-        return words.Contains(codes, s.Length);
-    };
-    int count = 0;
-    for (const auto& across : orders) {
-        for (int i = 0; i < 4; ++i)
-            blockOn[i] = across[i];
-        bool ok = true;
-        for (const Layout::Slot& s : layout.Slots)
-            if (s.HorizontalOnly && !(ok = spells(s)))
-                break;
-        if (!ok)
-            continue;
-        for (const auto& down : orders) {
-            for (int i = 0; i < 4; ++i)
-                blockOn[HorizontalBlockCount + i] = HorizontalBlockCount + down[i];
-            ok = true;
-            for (const Layout::Slot& s : layout.Slots)
-                if (!s.HorizontalOnly && !(ok = spells(s)))
-                    break;
-            count += ok;
-        }
-    }
-    return count;
+    return PlacementCounter(puzzle, words).Count(AllPlacements);
 }
 
 bool HasRepeatedWord(const Puzzle& puzzle) {
@@ -336,8 +408,9 @@
         return Verdict::RepeatedBlock;
     if (HasRepeatedWord(puzzle))
         return Verdict::RepeatedWord;
-    // With no block repeated, every other placement lays out another board.
-    if (CountPlacements(puzzle, check) != 1)
+    // With no block repeated, every other placement lays out another board, so a second one
+    // settles it.
+    if (PlacementCounter(puzzle, check).Count(2) != 1)
         return Verdict::OtherArrangement;
     return Verdict::Puzzle;
 }
